Golden files are always read from and written to `tests/golden/` in the source tree. Setting `SORVEL_WRITE_GOLDEN_FRAMES` therefore overwrites the kept frames before anyone can look at the new ones as pictures.

Let the environment variable `SORVEL_GOLDEN_DIR` name another directory for a run, used for both writing and comparing. A writing run should create it if it is missing. If the directory can't be used, the test should fail with a message that names the variable. A run that uses it should say so in its output. With the variable unset or empty, paths stay as they are.

`goldenPath` builds its result from one fixed place: the parent of `SORVEL_SOURCE_DIR`, then `tests`, then `golden`, then the name. `writingGoldenFrames` only answers whether `SORVEL_WRITE_GOLDEN_FRAMES` is present. Nothing lets a run say where the files should go, so a writing run always lands on the files that later runs compare against.

That is awkward for the way these frames are meant to be used. They are made from the plain reference and looked at as pictures before they are trusted. Today the looking can only happen after the kept files have been replaced, and undoing that means restoring them from version control. A maintainer who merely wants to see what a change does to the frames has to put the tree at risk first.

The two golden tests both get their paths here: one asks for `frame_bits.txt`, the other for the scene's name with `.exr` appended. Both also ask `writingGoldenFrames()` whether to write. If `goldenPath` alone learns about another directory, both tests follow it for reading and for writing, with no change on their side and no change to the function's signature.

I considered giving `SORVEL_WRITE_GOLDEN_FRAMES` a second meaning, so that a path as its value would be the target. However, only the presence of that variable counts, so any value anyone sets now means writing in place, and a new reading of the value would alter that. It would also leave no way to compare against the candidate files afterwards. A separate variable, `SORVEL_GOLDEN_DIR`, keeps the two questions apart: one variable says whether to write, the other says where the files are.

With that split, a maintainer can set both variables, look at the pictures, and then run again with only `SORVEL_GOLDEN_DIR` to check the node against the candidates. The files in `tests/golden/` are replaced only when someone decides to replace them.

Take a `SORVEL_SOURCE_DIR` of `/a/src` as an example. Under the present lines, `goldenPath("frame_bits.txt")` gives `/a/tests/golden/frame_bits.txt` whatever the environment holds. Under the new lines it gives the same text when `SORVEL_GOLDEN_DIR` is unset or empty, because the default directory is put together from the same pieces. With `SORVEL_GOLDEN_DIR=/tmp/frames` it gives `/tmp/frames/frame_bits.txt`. I treat an empty value like an unset one, since scripts often clear a variable that way and an empty path names no directory.

Relative values need a decision. I resolve them with `std::filesystem::absolute`, so they count from the working directory of the test process. With `SORVEL_GOLDEN_DIR=candidates` and a process started in `/a/build`, the file is `/a/build/candidates/frame_bits.txt`. A test runner may pick a working directory the user does not expect, so the full path has to appear in what the run prints, not just the text the user typed.

Creating the directory belongs to a writing run only. When `writingGoldenFrames()` is true, `std::filesystem::create_directories` makes the directory and any missing parents, and an existing directory is no error. When the run compares, a missing directory is almost certainly a typing mistake, and creating an empty one would hide it behind complaints about missing files. So in that case the directory has to exist already.

After that step, `EXPECT_TRUE` checks that the path really is a directory. The message names the variable and the resolved path, and for a writing run it adds the reason the system gave. For instance, if the variable names an ordinary file, a comparing run says that the path is not a directory, and a writing run says that it can't be made. I use the overloads that take a `std::error_code`, so a bad path becomes a plain test failure instead of an exception. An `ASSERT` macro would not compile in `goldenPath`, which returns a value, and the non-fatal check lets the calling test carry on. What that test then does about a file it can't open is its own business and has to be checked there.

A passing run against a scratch directory should not be mistaken for a passing run against the kept frames. The run therefore prints one line that gives the directory, the variable, and whether the files are read or written. `goldenPath` is called for each scene, so a static flag limits the line to once per process. A runner that starts a process for each test shows it once for each of those. I leave the default case silent, since its output needs no explanation.

Two things outside these lines deserve attention. The header describes `goldenPath` as `tests/golden/NAME`, which still describes the default, so I leave it and put the fuller description in the comments here. Also, the bits test probably copes with a `frame_bits.txt` that does not exist yet when it writes, but that still has to be confirmed by a writing run into an empty directory, because so far the file has normally been there.

If a test is added for this, it should pin the default path with the variable unset and with it empty, then the named path with the variable pointing at a temporary directory that exists. It could also check that a writing run creates a nested directory, and that a comparing run against a missing one reports a failure that mentions `SORVEL_GOLDEN_DIR`. Such a test must restore both variables when it is done, because `goldenPath` reads the environment on every call and the other golden tests in the same process would otherwise use the wrong directory.

@@ -3,11 +3,17 @@
  * scene's deep flag decides in the SceneNode constructor whether the node is borrowed from a deep
  * scene or made here with three flat images on its inputs. Both ways end in node_, prepared over
  * its whole output box, so reference() and a render can ask for rows at once.
+ *
+ * Also says where the golden files are: in tests/golden/ of the source tree, or in the directory
+ * SORVEL_GOLDEN_DIR names. Writing with that variable set leaves the kept files alone, so new
+ * frames can be looked at, and compared against, before they replace the old ones.
  */
 #include "golden_scenes.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,9 @@
 const ChannelSet kRgba{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha};
 
 namespace {
+
+// The environment variable that names another directory for the golden files of a run.
+constexpr const char* kGoldenDirVariable = "SORVEL_GOLDEN_DIR";
 
 // A far checkered wall with small bright lights, a sphere-like disc at the
 // focal plane and a bar in front of it: both sides of focus, hard edges and
@@ -60,6 +69,44 @@
   // The scene's own knobs come after the shared ones and are set in that order.
   knobs.insert(knobs.end(), more.begin(), more.end());
   return knobs;
+}
+
+// The golden files' directory in the source tree.
+std::filesystem::path keptGoldenDirectory() {
+  // parent_path drops the last component, "/a/src" giving "/a", so SORVEL_SOURCE_DIR must not end
+  // in a slash.
+  return std::filesystem::path(SORVEL_SOURCE_DIR).parent_path() / "tests" / "golden";
+}
+
+// The directory the environment names, or an empty path when the variable is unset or empty.
+std::filesystem::path namedGoldenDirectory() {
+  const char* text = std::getenv(kGoldenDirVariable);
+  if (text == nullptr || *text == '\0') return {};
+  // A relative path counts from the working directory, which the test runner may have chosen, so
+  // messages show the whole path.
+  return std::filesystem::absolute(text);
+}
+
+// Fails the running test when the named directory can't be used.
+void readyGoldenDirectory(const std::filesystem::path& directory) {
+  const bool writing = writingGoldenFrames();
+  std::error_code makeError;
+  // A run that compares makes nothing: an empty new directory would only hide a mistyped name.
+  if (writing) std::filesystem::create_directories(directory, makeError);
+  std::error_code lookError;
+  EXPECT_TRUE(std::filesystem::is_directory(directory, lookError))
+      << kGoldenDirVariable << " names " << directory.string()
+      << (writing ? ", which can't be made: " + makeError.message() : std::string(", which is not a directory"));
+}
+
+// Prints once per process that the kept files are not the ones in use, so that a pass isn't taken
+// for a pass against them.
+void announceGoldenDirectory(const std::filesystem::path& directory) {
+  static bool announced = false;
+  if (announced) return;
+  announced = true;
+  std::cout << "Golden files are " << (writingGoldenFrames() ? "written to " : "read from ") << directory.string()
+            << " (" << kGoldenDirVariable << ")" << std::endl;
 }
 
 }  // namespace
@@ -112,13 +159,18 @@
                           [&](int y, int x, int r, Row& row) { referenceDefocus(*node_, y, x, r, kRgba, row); });
 }
 
+// The same directory serves reading and writing, so frames written to a named one can be compared
+// against by a second run that doesn't write.
 std::string goldenPath(const std::string& name) {
-  // parent_path drops the last component, "/a/src" giving "/a", so SORVEL_SOURCE_DIR must not end
-  // in a slash.
-  return (std::filesystem::path(SORVEL_SOURCE_DIR).parent_path() / "tests" / "golden" / name).string();
+  const std::filesystem::path named = namedGoldenDirectory();
+  if (named.empty()) return (keptGoldenDirectory() / name).string();
+  readyGoldenDirectory(named);
+  announceGoldenDirectory(named);
+  return (named / name).string();
 }
 
-// Only the variable's presence counts: setting it to 0 also turns writing on.
+// Only the variable's presence counts: setting it to 0 also turns writing on. Where the files go
+// is a separate matter: SORVEL_GOLDEN_DIR alone leaves a run comparing.
 bool writingGoldenFrames() { return std::getenv("SORVEL_WRITE_GOLDEN_FRAMES") != nullptr; }
 
 }  // namespace golden
